Several PresetBrowser tests check that a refused load, step or save leaves everything as it was, but they run on sounds that are too alike to prove it. The preset files share the processor's patterns and differ from it at most in the volume, so patterns taken from a damaged file, or a partial overwrite of an existing preset, can go unnoticed. The tests for damaged, missing and unreadable files, an empty or impossible folder, and failed saves should notice a change to the parameters, the patterns or the preset name. The existing checks must stay.

Two of the tests for refused actions share one pattern: they take the state with createStateXml, run an action that must fail, and compare the state afterwards with isEquivalentTo. The comparison itself covers the whole state element. What weakens it is the data, because the file on disk and the sound in the processor are nearly the same thing.

The cause is in addPreset. It takes processor.createStateXml(), sets the value of the volume child, and writes the result. A test that calls it on a fresh fixture therefore gets a file with the processor's own patterns and its own value for every parameter except the volume. That suits the stepping tests, which only need to know which file was loaded, but it is the wrong material for proving that nothing was loaded.

LoadingAFileThatIsNoWholePresetChangesNothingAndSaysSo shows the effect best. It saves Whole with volume 3.0f and then uses the first half of that text as one of the damaged files. The text form puts the patterns in the "banks" attribute of the root element, ahead of the children, so the half most likely still carries all the patterns. Suppose loadPresetFile applied those patterns and then answered "DAMAGED  UNREADABLE". Under the present lines the "banks" value before and after is identical, so isEquivalentTo returns true and the test passes. A parameter among the surviving children is equally invisible, unless it happens to be the volume.

With distinct sounds the same fault shows. Whole is saved from the sound of seed 1 and the processor is then moved to the sound of seed 2, so applying the "banks" value of the half file replaces one random blob by another and the comparison fails. I want the test to state this precondition, so it asserts that the "banks" attribute of the intact file differs from that of the snapshot before any damaged text is tried.

AFailedSaveKeepsTheExistingFileAndSaysSo has the same weakness on the disk side. Keep is written from the start sound with volume 4.0f, and the failing save then tries to write the start sound again. If a faulty writer put its first 1000 bytes straight over the existing file without shortening it, those bytes would probably be the same declaration and the same beginning of "banks" that already stand there. The file would read back equal to original, although it had been overwritten.

Changing the sound after Keep is written closes that hole. The text to be saved then departs from the file inside its first 1000 characters, and I assert exactly that with substring. The present ASSERT_GT measures the length of the old file, whereas the size limit applies to the new text, so the length of the new text needs its own assertion. The check on original stays as well.

For the random sounds I use what StateTestData already offers. randomiseParameters sets every parameter of the processor and randomBlob fills the patterns, including flags that are exactly 0 or 1. A small fixture member, changeSound, combines the two under a seed, so each test is repeatable and two seeds give two different sounds. I could make addPreset randomise everything itself, but then the stepping tests would change their material for no benefit, and a helper described as changing only the volume would do something else.

The second piece is a snapshot of the sound together with presetName, and a check that both are as they were. At present some tests compare the state, some the name and some neither, and the spelling of the comparison is repeated. With one helper every refused action is held to the same standard. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper, and I want both the sound and the name reported.

EmptyOrImpossibleFolderSaysNoPresetsSaved currently checks only the message and that the folder exists. A step that fell back to the start sound would pass. I move the processor away from the start sound first and compare once after both browsers have answered, since they drive the same processor. The second browser has a presetName of its own, so it gets a distinct name and a check of its own; otherwise the snapshot would only speak for the fixture's browser.

In TheArrowsStepPastAnUnreadableFileAndSaySo, the last case leaves A readable and starts from the sound of A. I keep that case with its message and name and only route the comparison through the helper. Whether an arrow that comes round to its own readable file loads it again is a question about stepping, not about refused files, so I do not settle it here.

What I add there is a folder in which A is cut to half its text as well, so no file can be loaded. The sound is changed beforehand, so anything picked up from the remains of A would show. From A, +1 meets B first and must answer "B  UNREADABLE"; -1 wraps and meets C first, so it must answer "C  UNREADABLE". This follows the rule the comment above that case already gives, that the message names the first file passed. The name stays "A" both times.

The missing file deserves the same treatment as the damaged ones. Today only the text "PRESET NOT FOUND" is checked, and comparing with the same snapshot afterwards costs one line. Inside the loop the damaged text goes into a SCOPED_TRACE, because the helper's failures would otherwise not say which text caused them. The literal check for "303 Subtle Acc" stays, since it pins the name the browser starts with.

A test that only ever expects no change benefits from a counter-check. At the end of the damaged-file test I load the undamaged Whole and expect the name "Whole", the volume 3.0f and the pattern blob it was saved with. This shows that the same file, when intact, does move what the snapshot watches. I compare only the volume and the patterns exactly, because other parameters may come back with a small rounding from their normalised form. I also leave the success message out, since the stepping cases already cover such messages.

None of this needs a change to the browser. The expectations follow from the present checks and from the documented behaviour of PresetBrowser and PresetText, so I expect them to hold, but the suite still has to be run to confirm it. The point to watch is that createStateXml gives the same element twice when nothing has changed in between, also with random parameter values; the present comparisons already rely on that for the start sound.

@@ -28,7 +28,8 @@
     juce::File folder = home.folder.getChildFile ("presets");
     PresetBrowser browser { processor, folder };
 
-    // A preset whose volume tells it apart.
+    // A preset of the processor's present sound, told apart by its volume alone. A test that
+    // must notice anything else of the file taking effect calls changeSound afterwards.
     void addPreset (const juce::String& name, float volume)
     {
         auto state = processor.createStateXml();
@@ -39,6 +40,33 @@
     }
 
     float volume() { return processor.parameterTree().getRawParameterValue ("volume")->load(); }
+
+    // Replaces every parameter value and all patterns by random ones; each seed gives a sound of
+    // its own, the same in every run.
+    void changeSound (int seed)
+    {
+        juce::Random random (seed);
+        StateTestData::randomiseParameters (processor, random);
+        processor.replacePatterns (StateTestData::randomBlob (random));
+    }
+
+    // What a refused action must leave alone: the parameters with the patterns, and the name.
+    struct Snapshot
+    {
+        std::unique_ptr<juce::XmlElement> sound;
+        juce::String name;
+    };
+
+    Snapshot takeSnapshot() { return { processor.createStateXml(), browser.presetName }; }
+
+    // Only as good as the sounds are different: a snapshot of the very sound a file holds cannot
+    // show that the file was loaded.
+    void expectUnchangedSince (const Snapshot& before)
+    {
+        const auto now = takeSnapshot();
+        EXPECT_TRUE (now.sound->isEquivalentTo (before.sound.get(), false)) << "the sound changed";
+        EXPECT_EQ (now.name, before.name);
+    }
 };
 
 struct MenuLine
@@ -125,6 +153,10 @@
 
 TEST_F (BrowserFixture, EmptyOrImpossibleFolderSaysNoPresetsSaved)
 {
+    // Away from the start sound, so that a fall back to it would show.
+    changeSound (1);
+    const auto before = takeSnapshot();
+
     // With nothing to load, the step still leaves the folder created.
     EXPECT_EQ (browser.stepPreset (+1), "NO PRESETS SAVED");
     EXPECT_TRUE (folder.isDirectory()); // the editor's commands create the folder
@@ -134,7 +166,11 @@
     // A folder below a regular file can be neither created nor listed, and the answer matches the
     // empty case.
     PresetBrowser nowhere (processor, file.getChildFile ("presets"));
+    nowhere.presetName = "Elsewhere";
     EXPECT_EQ (nowhere.stepPreset (-1), "NO PRESETS SAVED");
+    EXPECT_EQ (nowhere.presetName, "Elsewhere");
+    // Both browsers drive the same processor, so this speaks for both steps.
+    expectUnchangedSince (before);
 }
 
 TEST_F (BrowserFixture, MenuOffersSavingThenEveryFileWithTheCurrentOneTicked)
@@ -205,16 +241,45 @@
     // one passed, and presetName and the state stay as they were.
     folder.getChildFile ("C.kr417preset").replaceWithText ("not a preset");
     browser.presetName = "A";
-    const auto before = processor.createStateXml();
+    const auto before = takeSnapshot();
     EXPECT_EQ (browser.stepPreset (+1), "B  UNREADABLE");
     EXPECT_EQ (browser.presetName, "A");
-    EXPECT_TRUE (processor.createStateXml()->isEquivalentTo (before.get(), false));
+    expectUnchangedSince (before);
+
+    // With A cut short as well, no file can be loaded. The sound is no longer the one A was saved
+    // from, so anything taken from what is left of A would show.
+    const auto fileA = folder.getChildFile ("A.kr417preset");
+    const auto textOfA = fileA.loadFileAsString();
+    fileA.replaceWithText (textOfA.substring (0, textOfA.length() / 2));
+    changeSound (1);
+    const auto beforeRefusals = takeSnapshot();
+
+    // Each direction names the first file it passes: B after A, and C when wrapping below A.
+    const struct
+    {
+        int direction;
+        const char* message;
+    } refusals[] = {
+        { +1, "B  UNREADABLE" },
+        { -1, "C  UNREADABLE" },
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.direction > 0 ? "next" : "previous");
+        EXPECT_EQ (browser.stepPreset (refusal.direction), refusal.message);
+        expectUnchangedSince (beforeRefusals);
+    }
 }
 
 TEST_F (BrowserFixture, LoadingAFileThatIsNoWholePresetChangesNothingAndSaysSo)
 {
+    // Whole is saved from one random sound and the processor moves on to another below, so any
+    // part of the file that took effect would show, not only its volume.
+    changeSound (1);
     addPreset ("Whole", 3.0f);
-    const auto whole = folder.getChildFile ("Whole.kr417preset").loadFileAsString();
+    const auto patternsOfWhole = processor.currentPatternBlob();
+    const auto wholeFile = folder.getChildFile ("Whole.kr417preset");
+    const auto whole = wholeFile.loadFileAsString();
     // Damaged in different ways: empty, not XML, cut inside an attribute, and a whole preset cut
     // at half its length.
     const juce::String damaged[] = {
@@ -223,19 +288,34 @@
         "<PARAMS banks=",
         whole.substring (0, whole.length() / 2), // cut short among the children
     };
-    const auto before = processor.createStateXml();
+    changeSound (2);
+    const auto before = takeSnapshot();
+    // The comparisons below can only notice loaded patterns that differ from the present ones.
+    const auto intact = PresetText::read (wholeFile);
+    ASSERT_NE (intact, nullptr);
+    ASSERT_NE (intact->getStringAttribute ("banks"), before.sound->getStringAttribute ("banks"));
+
     const auto file = folder.getChildFile ("Damaged.kr417preset");
     for (const auto& text : damaged)
     {
+        SCOPED_TRACE (text);
         file.replaceWithText (text);
-        EXPECT_EQ (browser.loadPresetFile (file), "DAMAGED  UNREADABLE") << text;
-        // presetName keeps the name the processor starts with, so a failed load does not rename
+        EXPECT_EQ (browser.loadPresetFile (file), "DAMAGED  UNREADABLE");
+        // presetName keeps the name the browser starts with, so a failed load does not rename
         // the current sound.
         EXPECT_EQ (browser.presetName, "303 Subtle Acc");
-        EXPECT_TRUE (processor.createStateXml()->isEquivalentTo (before.get(), false)) << text;
+        expectUnchangedSince (before);
     }
     // Except a file that is gone since it was listed: that is said.
     EXPECT_EQ (browser.loadPresetFile (folder.getChildFile ("Missing.kr417preset")), "PRESET NOT FOUND");
+    expectUnchangedSince (before);
+
+    // The counter-check: undamaged, the same file does replace the name, the volume and the
+    // patterns.
+    browser.loadPresetFile (wholeFile);
+    EXPECT_EQ (browser.presetName, "Whole");
+    EXPECT_FLOAT_EQ (volume(), 3.0f);
+    EXPECT_TRUE (processor.currentPatternBlob() == patternsOfWhole);
 }
 
 TEST_F (BrowserFixture, SavingGivesTheChosenNameThePresetExtension)
@@ -277,9 +357,17 @@
     addPreset ("Keep", 4.0f);
     const auto target = folder.getChildFile ("Keep.kr417preset");
     const auto original = target.loadFileAsString();
+    ASSERT_GT (original.length(), 1000);
+
+    // The sound to save is not the one in the file, and the two texts differ within the part the
+    // limit lets through, so even a write that stopped there would show in the file.
+    changeSound (1);
+    const auto textToSave = PresetText::toText (*processor.createStateXml());
     // The text must exceed the 1000-byte limit below, so writing it in full cannot succeed.
-    ASSERT_GT (original.length(), 1000);
+    ASSERT_GT (textToSave.length(), 1000);
+    ASSERT_NE (textToSave.substring (0, 1000), original.substring (0, 1000));
     browser.presetName = "Other";
+    const auto before = takeSnapshot();
 
     {
         ScopedFileSizeLimit limit (1000);
@@ -295,4 +383,6 @@
     file.create();
     // A target below a regular file fails too, with the same message.
     EXPECT_EQ (browser.saveCurrentStateAs (file.getChildFile ("x.kr417preset")), "SAVE FAILED");
-}
+    // Neither failure touched the sound that could not be saved, or its name.
+    expectUnchangedSince (before);
+}
